The appcast tests check the warning about a guessed system for a single .dmg item. They should also pin the warning for an installer assumed to be for Windows, and show that a feed with several guessed items reports each one in document order. Otherwise a wrong or missing report could go unnoticed.

The existing check on the warning rests on a feed in which only the .dmg item lacks sparkle:os, so exactly one line appears and it ends in "assuming os: 2". That leaves two things open. A message that always said 2 would pass, and so would a parser that reported only the first guess in a feed. The number in the message is the useful part when someone reads the log, so it should be checked for both systems.

I prefer a separate test to more items in the existing one, because that test's comments explain a count of one and the new expectation is a sequence. Comparing a whole vector of strings covers the count, the order and the wording at once. To get that vector I want a small helper, diagnosticsFor, next to channel and enclosureItem. It captures the log, parses the given items and returns the logged texts. The library's logLine puts a bracketed time before each text, so the helper drops everything up to the first "] " and keeps the level, such as [WARNING]. It does not filter by level, so an unexpected line of another kind also fails the comparison.

The new feed has three items: a .msi without sparkle:os, a .dmg marked macos, and a .dmg without sparkle:os. I expect two texts, the first ending in "assuming os: 1" and the second in "assuming os: 2". The marked item sits between the guessed ones, so a report for it would show up as an extra entry. With the present single-guess feed, only the value 2 is ever compared.

The capture object lives inside the helper, so its destructor stops the logging on return and later tests do not write into that file. The message has to be matched exactly as the program writes it, including the spelling "sparlke". I infer that the parser logs as it reaches each item, which probably gives document order; the new test pins this down.

@@ -54,6 +54,21 @@
 {
     // Every item built here is titled T, which is why most expected lines start with T.
     return "<item><title>T</title><enclosure " + attributes + "/></item>";
+}
+
+/** The diagnostics logged while the given items are parsed, one text per line without its time. */
+std::vector<std::string> diagnosticsFor (const std::string& items)
+{
+    zentrova::test::CapturedDiagnostics diagnostics;
+    const auto root = juce::parseXML (juce::String (channel (items)));
+    supdate::parseAppcast (root.get());
+
+    std::vector<std::string> lines;
+
+    for (const auto& line : juce::StringArray::fromLines (diagnostics.text().trim()))
+        lines.push_back (line.fromFirstOccurrenceOf ("] ", false, false).toStdString());
+
+    return lines;
 }
 
 // name labels the case in failure output through PrintTo. expected holds one describe line per
@@ -176,4 +191,14 @@
     // the test does not fix. The wording is matched character for character.
     EXPECT_TRUE (lines[0].endsWith ("] [WARNING] Couldn't find sparlke:os assuming os: 2")) << lines[0];
 }
-}
+
+TEST (Appcast, EachGuessedSystemIsReportedInDocumentOrder)
+{
+    const std::vector<std::string> expected { "[WARNING] Couldn't find sparlke:os assuming os: 1",
+                                              "[WARNING] Couldn't find sparlke:os assuming os: 2" };
+    // The item in the middle names its system, so it adds no line between the two guesses.
+    EXPECT_EQ (expected, diagnosticsFor (enclosureItem ("url=\"https://e.com/setup.msi\"")
+                                         + enclosureItem ("url=\"https://e.com/x.dmg\" sparkle:os=\"macos\"")
+                                         + enclosureItem ("url=\"https://e.com/app.dmg\"")));
+}
+}
